`barclear` and `prnumclear` can only empty the whole set of bars or number displays. A script that wants to take one gauge off the screen has to clear them all and define the others again. Let both commands take an optional slot number, or two slot numbers separated by a comma for an inclusive range in either order, where the first is written with digits, a variable or an array element. Slot numbers that do not exist are ignored. The named overlays' areas should be marked for redrawing. Without a number, both commands must behave as they do today.

`CmdOverlayClear` serves both `barclear` and `prnumclear`, told apart by `cmd.arg`. It reads nothing from the script: it goes straight to a loop that sets `x` to -1 in every bar or every number display. A script that shows several gauges therefore has no direct way to drop just one of them. With `barclear 3` the present handler empties all the bars and leaves the `3` unread at `ReadPos`, where the execution loop will probably trip over it.

The natural place for the option is this handler, because a handler reads its own arguments from `ReadPos` and leaves `ReadPos` after them. No new command name is needed, and the command table entry can stay as it is. I want one number to mean one slot, and two numbers separated by a comma to mean every slot between them, both ends included. `Next` already reads a number after a comma, and `NextIsComma` tells me whether there is a second number without consuming the comma.

The delicate part is deciding whether an argument is there at all, since the form without arguments must keep working. `SkipBlanks` returns the byte at `ReadPos` without consuming it, so I can look at that byte and treat a digit, `%` or `?` as the start of a slot number. A separator or the end of the line then still selects the old form. I deliberately leave letters out, even though `ReadNumber` accepts an alias: a name after `barclear` could equally be the start of another statement, and I would rather not change how such a script reads. The second number has no such ambiguity, because the comma has already announced it, so there any expression will do.

For numbers outside the valid slots I follow the spirit of `ValidSlot`, and ignore what does not exist instead of reporting an error. Sorting the two numbers and cutting them to 0 ... `kOverlaySlots - 1` does this in one step. As `kOverlaySlots` is 100, `barclear 95,120` becomes 95 to 99, and `barclear 7,3` becomes 3 to 7. A lone 100 gives a first slot of 100 and a last slot of 99, so the loop does not run. A variable holding -1 gives 0 and -1, which is empty as well. Because the loop only ever sees the cut range, even a huge second number costs at most 100 turns.

Redrawing needs a decision. The present clear marks nothing dirty, and its comment says that the overlays vanish at the next composition of their area. I keep that for the form without arguments, since marking there would change when existing scripts see the overlays go. The new form has no such history, and a script that removes one gauge expects it to be gone at the next update, so it marks each slot's area. The order matters: `DirtyBar` and `DirtyNumber` take an `x` of -1 for an unused slot, so they have to be called before `x` is overwritten. For the same reason, slots in the range that are already empty add nothing to the dirty region.

Take bars 2, 3 and 4 in use and the statement `barclear 3`. Under the present lines all three end with `x` at -1 and the dirty region is untouched. Under the new ones only bar 3 gets -1, its area is marked, bars 2 and 4 keep their `x`, and `ReadPos` stands after the number. `prnumclear 2,4` does the same for three number displays and leaves the bars alone.

The cutting uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The comments on the command also need to describe both forms, including the difference in marking, because a reader would otherwise take it for an oversight.

Tests should pin down the single slot, the range in both orders, a range reaching past 99, and a lone 100 that changes no slot. They should also check that `ReadPos` ends after the arguments, that the dirty region grows for a slot in use, and that `barclear` followed by a line end or a colon still empties every bar without marking anything.

@@ -1,5 +1,7 @@
 // Bars and number displays, and the define-block switches of the layers that text games use
-// (`underline`, `noteraseman`, `mode_saya`).
+// (`underline`, `noteraseman`, `mode_saya`). `barclear` and `prnumclear` empty every slot, or
+// only the slots they are given: `barclear 3`, `barclear 3,7`.
+#include <algorithm>
 #include <limits>
 
 #include "core/engine_state.h"
@@ -14,6 +16,18 @@
 namespace {
 
 bool ValidSlot(int n) { return n >= 0 && n < kOverlaySlots; }
+
+// Both ends included; no slot at all when `last` lies below `first`.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// The slots between `a` and `b`, given in either order, cut to those that exist: 95 and 120 give
+// 95 ... 99, while 100 and 100 give none.
+SlotRange SlotsBetween(int a, int b) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), kOverlaySlots - 1)};
+}
 
 // Callers add in 64 bits and the sum is cut to the int range here: x 2147483647 plus width 10
 // gives 2147483647 instead of overflowing.
@@ -35,6 +49,20 @@
 int Next(EngineState& st) {
   ReadComma(st);
   return ReadNumber(st);
+}
+
+// Whether an optional number is there: digits, a variable or an array element. A name does not
+// count, because it could just as well begin another statement.
+bool NumberFollows(EngineState& st) {
+  const char c = SkipBlanks(st);
+  return (c >= '0' && c <= '9') || c == '%' || c == '?';
+}
+
+// One slot number, or two with a comma between them.
+SlotRange ReadSlotRange(EngineState& st) {
+  const int first = ReadNumber(st);
+  const int last = NextIsComma(st) ? Next(st) : first;
+  return SlotsBetween(first, last);
 }
 
 }  // namespace
@@ -79,11 +107,28 @@
   DirtyNumber(st, slot);
 }
 
-// barclear and prnumclear: `arg` 0 bars, 1 numbers. They vanish at the next composition of their area.
+// barclear and prnumclear: `arg` 0 bars, 1 numbers. Without a slot number all of them go, and they
+// vanish at the next composition of their area; with one, or a range, the areas are marked too.
 void CmdOverlayClear(EngineState& st, const CommandDef& cmd) {
+  if (NumberFollows(st)) {
+    const SlotRange range = ReadSlotRange(st);
+    for (int n = range.first; n <= range.last; ++n) {
+      // Marked before x is overwritten: an unused slot covers no area.
+      if (cmd.arg == 0) {
+        Bar& b = st.graphics.bars[static_cast<size_t>(n)];
+        DirtyBar(st, b);
+        b.x = -1;
+      } else {
+        NumberDisplay& d = st.graphics.numbers[static_cast<size_t>(n)];
+        DirtyNumber(st, d);
+        d.x = -1;
+      }
+    }
+    return;
+  }
   if (cmd.arg == 0) {
-    // Only x changes, to the value that DirtyBar and DirtyNumber take for unused; the other fields
-    // stay until the slot is defined again.
+    // Only x changes, to the value that DirtyBar and DirtyNumber take for unused, and nothing is
+    // marked dirty; the other fields stay until the slot is defined again.
     for (Bar& b : st.graphics.bars) b.x = -1;
   } else {
     for (NumberDisplay& n : st.graphics.numbers) n.x = -1;
